The menu tests check that the settings controls store the player's choices, and that stored settings are read at a start, but nothing joins the two. Add coverage that quality, sensitivity and volume chosen in the menu come back at the next start, read from the profile rather than left over in memory.

The checks cover the two halves of the settings separately. The slider test ends by confirming that 0.25 has reached the "volume" key of the profile, and it stops there. If the writing and reading sides ever disagreed about a key, a check that fills the profile by hand could still pass while the player's choice was lost. A test that makes its choices through the controls and then starts again closes that gap.

Calling `open()` twice is not enough for this. It loads the scene and runs one frame, but `MainMenu::qualityLevel` and `MainMenu::sensitivity` are static, and `audio.masterVolume` belongs to a service that outlives the scene. With quality 3 chosen, a second `open()` finds `qualityLevel` equal to 3 even if the start reads nothing. I therefore want a fixture helper that overwrites these three values before it opens the menu: quality becomes 0, sensitivity 0 and the master volume 1. After that, a 3 in `qualityLevel` has to come from the profile. I prefer a separate helper to changing `open()`, because other tests probably rely on the static values surviving.

The test slides sensitivity to 3.5 and volume to 0.25, and presses `HighQuality()`. One frame has to run before the restart, because the slider values are stored by the frame step and not by `slide()` itself. After the restart the live values must be 3, 3.5 and 0.25, instead of the 0, 0 and 1 that the helper put there.

The slider positions need their own checks. A reload builds new `Slider` components, and each frame copies their values over the live settings. If the start left them where the scene puts them, the first frame would probably replace the stored settings with those positions. The test therefore also expects the two sliders to stand at 3.5 and 0.25. It belongs right after the slider test, whose last check shows the volume arriving in the profile.

@@ -78,6 +78,14 @@
     load(kMenuScene);
     frames(1);
   }
+  // Opens the menu with the live settings overwritten first, as they would be lost between two runs
+  // of the game. Settings found afterwards can only have come from the profile.
+  void openAsNewRun() {
+    MainMenu::qualityLevel = 0;
+    MainMenu::sensitivity = 0.0f;
+    audio.setMasterVolume(1.0f);
+    open();
+  }
   MainMenu& menu() { return comp<MainMenu>("/Menu"); }
   bool banner() { return adverts.bannerVisible("defaultBanner"); }
   platform::Slider& slider(const char* name) { return comp<platform::Slider>(std::string("/Settings/") + name); }
@@ -327,6 +335,21 @@
   EXPECT_FLOAT_EQ(profile.getFloat("volume"), 0.25f);
 }
 
+TEST_F(Menu, TheChosenSettingsComeBackInANewRun) {
+  claimed();
+  open();
+  menu().HighQuality();
+  slider("Sensitivity").slide(3.5f);
+  slider("Volume").slide(0.25f);
+  frames(1);  // the frame step stores the slider values
+  openAsNewRun();
+  EXPECT_EQ(MainMenu::qualityLevel, 3);
+  EXPECT_FLOAT_EQ(MainMenu::sensitivity, 3.5f);
+  EXPECT_FLOAT_EQ(audio.masterVolume, 0.25f);
+  EXPECT_FLOAT_EQ(slider("Sensitivity").value, 3.5f);
+  EXPECT_FLOAT_EQ(slider("Volume").value, 0.25f);
+}
+
 TEST_F(Menu, StepButtonsStopAtTheirBounds) {
   claimed();
   open();
